When a treat's template or a fruit's content is incomplete, adding a fruit either crashes or goes wrong in silence. An unset fruits container or content transform is dereferenced as null. A fruit with no piece object or no catalogue data is skipped without a word, and a fruit whose data has no map wipes the pattern already shown. We want the treat to carry on with whatever parts it has, keep its current pattern when the new one is missing, and print an error that names the treat, the fruit and the missing part, so that the author can find the faulty template or content.

Adding a fruit depends on several things that this class does not own: a piece object for the fruit, the fruits container, the content transform that bobs, and the fruit's catalogue data with its map. The accessors in GlacetteComponents return null for anything the template leaves unset, and the lookup by fruit returns null for a missing key. The present code treats these absences in two opposite ways, and neither helps the person who has to correct the template.

The first way is a crash. OnFruitAdded takes the result of FruitsContainer() and calls SetLocalPosition on it at once, and EnableFruitPhysics calls SetLocalScale directly on the same accessor's result. The bob routine is started without regard to GlobalContentTransform(), and that routine probably moves the transform unchecked. A null dereference says nothing about which treat or which template field is at fault.

The second way is silence. If GetFruitObject finds nothing, the piece is simply not switched on. If GetFruitData finds nothing, SetFruitMap returns and the old pattern stays. Both are sensible fallbacks, but on screen they look like an art problem or a wrong fruit. A fruit with data but a null FruitMap() is worse, because the null goes on to both materials and clears the _FruitMap they hold.

I want one rule for all of these: do the parts that can be done, and print one line for the part that cannot. The crash on a missing container also costs the pattern, since SetFruitMap runs after the container is placed. With the container calls guarded, the pattern is set whatever the state of the container. The bob starts only when there is a content transform to move.

An alternative is to return early from OnFruitAdded at the first missing part. I reject it because the parts are independent: a treat without a container can still show its pattern and its bob, and a treat without a piece object can still show the pattern. Throwing an exception would be a poor fit as well, because this is a reaction to a game event and a cosmetic fault should not stop play. For the content transform I check before starting the coroutine instead of inside it, so the report comes straight from the event and no routine is created that has nothing to do.

The message needs the treat's object name, the fruit and the consequence. I print the fruit as its number in the Fruit enum, because fruitObjects in the template is indexed by that number, which leads the author straight to the list position. FruitName() would read better, but it comes from the same data that may be missing. The line goes to std::cerr, which needs nothing beyond the standard library. Whether the catalogue lookup already logs a missing entry still has to be checked; even if it does, this line adds which treat was affected.

Take a treat object named "Treat" that receives the fruit with number 2, for which the catalogue has no entry. Today SetFruitMap returns and nothing is printed. With the new lines the pattern still stays as it was, and the error stream gets "GlacetteFruitVFX on 'Treat', fruit 2: the catalogue has no data for it, so the old pattern stays". If that fruit has data but a null map, today both materials end up with a null _FruitMap; afterwards they keep the texture they had, and the message says that the data has no fruit map.

For a second example, take a template whose fruitsContainer is null while everything else is set. Today the SetLocalPosition call dereferences null before the pattern is applied. With the new lines the piece is switched on and keeps the position and scale its template gives it, the pattern is set, the bob starts, and one line names fruitsContainer. When that treat is later ruined, EnableFruitPhysics skips the scale reset and goes on to throw the pieces. I do not report the container a second time there, because adding the fruit has already done so.

SetFruitMap probably also runs on a revival, when the frozen body holds the transparent pixel. With a missing map, keeping what is there then means the body stays without a pattern, so the comment above the function should say this. The messages repeat for each fruit added to a faulty treat. I accept that, since fruits arrive singly and each line names its own fruit.

Tests should pin down that a treat with a null container survives a fruit being added and still gets the fruit's map, and that a null content transform does not crash either. They should also check that a fruit without a map leaves the earlier texture on both materials. Capturing std::cerr can confirm that the line holds the object's name and the fruit's number. For a complete template and a fruit that has data and a map, the container's position and scale, the pattern and the bob follow the same calls as before, and OnFruitAdded and SetFruitMap print nothing.

@@ -8,7 +8,10 @@
 #include "game/effects/treat/GlacetteFruitVFX.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,14 @@
 constexpr int Bobs = 3;
 constexpr float ThrowHeight = 0.75f;
 constexpr float FruitYOffsetRange = 0.4f;
+
+// Writes one line to the error stream for a part that the template or the content leaves out. The
+// fruit is given by its number in the enum, which is also its position in the template's
+// fruitObjects list.
+void ReportFault(const std::string& treat, Fruit fruit, std::string_view fault) {
+  std::cerr << "GlacetteFruitVFX on '" << treat << "', fruit " << static_cast<int>(fruit) << ": " << fault
+            << '\n';
+}
 
 void SetFruitMapOn(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Texture2D>& map) {
   if (renderer) renderer->material()->SetTexture("_FruitMap", map);
@@ -66,26 +77,47 @@
   // The treat must have stored the new fruit before it raises the event, since back() needs a list
   // that is not empty.
   const Fruit fruit = glacette->Fruits().back();
-  if (engine::GameObject* go = components->GetFruitObject(fruit)) go->SetActive(true);
+  if (engine::GameObject* go = components->GetFruitObject(fruit))
+    go->SetActive(true);
+  else
+    ReportFault(name(), fruit, "the template has no object for it, so no piece is shown");
 
   const CoreModule::GlacetteData* data = glacette->GlacetteData();
   // Stands in when the treat has no data; it is a local because model may refer to it until the
   // function ends.
   const CoreModule::GlacetteData defaults;
   const CoreModule::GlacetteData& model = data ? *data : defaults;
-  engine::Transform* container = components->FruitsContainer();
-  container->SetLocalPosition({0.0f, model.GlacetteFruitYPosition(), 0.0f});
-  container->SetLocalScale(engine::Vector3::one * model.GlacetteFruitScaleMultiplier());
+  // Without a container the piece keeps the position and scale that the template gives it.
+  if (engine::Transform* container = components->FruitsContainer()) {
+    container->SetLocalPosition({0.0f, model.GlacetteFruitYPosition(), 0.0f});
+    container->SetLocalScale(engine::Vector3::one * model.GlacetteFruitScaleMultiplier());
+  } else {
+    ReportFault(name(), fruit, "the template leaves fruitsContainer unset, so the piece is not fitted");
+  }
 
   SetFruitMap(fruit);
-  StartCoroutine(FruitCollectedRoutine());
+
+  // The routine moves the content without a check of its own, so it starts only when there is one.
+  if (components->GlobalContentTransform())
+    StartCoroutine(FruitCollectedRoutine());
+  else
+    ReportFault(name(), fruit, "the template leaves globalContentTransform unset, so nothing bobs");
 }
 
 // Both materials hold one fruit map, so the newest fruit's pattern replaces the one before. A
-// fruit without data leaves the old pattern in place.
+// fruit without data or without a map is reported and leaves the old pattern in place; on a revival
+// the frozen body then keeps the transparent pixel.
 void GlacetteFruitVFX::SetFruitMap(Fruit fruit) {
   const FruitData* data = FruitsDataDistributor::GetFruitData(fruit);
-  if (!data) return;
+  if (!data) {
+    ReportFault(name(), fruit, "the catalogue has no data for it, so the old pattern stays");
+    return;
+  }
+  // Setting a null map would wipe the pattern of the fruit before.
+  if (!data->FruitMap()) {
+    ReportFault(name(), fruit, "its data has no fruit map, so the old pattern stays");
+    return;
+  }
   SetFruitMapOn(juiceMeshRenderer, data->FruitMap());
   SetFruitMapOn(glacetteMeshRenderer, data->FruitMap());
 }
@@ -105,8 +137,10 @@
 }
 
 void GlacetteFruitVFX::EnableFruitPhysics() {
-  // Unparented pieces keep their world scale, so the container must not shrink or grow them.
-  components->FruitsContainer()->SetLocalScale(engine::Vector3::one);
+  // Unparented pieces keep their world scale, so the container must not shrink or grow them. A
+  // missing container is reported when a fruit is added; the pieces are thrown without it.
+  if (engine::Transform* container = components->FruitsContainer())
+    container->SetLocalScale(engine::Vector3::one);
   const engine::Vector3 drop = glacette->transform().position() + engine::Vector3::up * ThrowHeight;
   for (Fruit fruit : glacette->Fruits()) {
     engine::GameObject* go = components->GetFruitObject(fruit);
